The spelling comparisons promise to work in letters, but they count bytes. A letter outside ASCII takes two or more bytes in UTF-8, so leaving out one "ß" counts as two slips, and two different Cyrillic letters can look partly alike because they share a first byte. Names that folding leaves outside ASCII are therefore judged by other rules than the rest.

Please make the similarity and both slip tests treat each UTF-8 code point as one letter, including in the length limit of the two-slip test. Results for ASCII texts must stay as they are, and malformed bytes must still be compared.

The three comparisons take `std::string_view` and index it directly, so their unit is the `char`. For ASCII, a `char` and a letter are the same thing. For anything else in UTF-8 they are not: "ß" is the two bytes C3 9F, and every Cyrillic letter is two bytes as well. The declarations promise one letter put in, left out or misread, and the code only keeps that promise for one-byte letters.

`one_letter_apart` shows this most directly. Take "WEIß" and "WEI". The sizes today are 5 and 3, the difference is 2, and the test `a.size() - b.size() > 1` returns false at once, although exactly one letter is left out. Measured in letters, the sizes are 4 and 3, the size test passes, the first three letters agree, and the answer is true.

`two_letters_apart` has the same fault one step further on. "ИВАННА" is 12 bytes and "ИВАН" is 8, so the difference of 4 exceeds `kMost`, which is 2, and the function returns false. In letters, the sizes are 6 and 4, the difference of 2 is allowed, and the two letters at the end are two insertions, so the answer becomes true.

The similarity goes wrong in both directions. Its matching window is derived from the text length: the comment there works out 6 / 2 - 1 = 2 for six-letter texts, but six Cyrillic letters are 12 bytes and give 5, so bytes match much further apart than intended. "Ж" and "Я" are D0 96 and D0 AF, and the shared D0 counts as a match and as a shared beginning, although the letters have nothing in common. In whole letters, that pair scores 0. This matters because callers compare the similarity with fixed thresholds of 0.85 and 0.88, and a score built from byte fragments can land on the wrong side of them.

Folding in the callers does not remove the need. It probably turns accented Latin letters into plain ones, but a letter with no plain equivalent, or a name in another script, still arrives as several bytes. Accents remain a difference here, as the opening comment says; what changes is that such a difference weighs one letter and not two bytes.

I want one definition of a letter for all three functions, so I keep the algorithms as they are and make them templates over the text type. They only need `size`, `empty`, indexing, `substr` and comparison, which `std::u32string_view` offers just as `std::string_view` does. The public functions keep their signatures and pass their arguments through `by_letters`, which chooses the representation. Teaching each loop to step over continuation bytes would be worse, because the slip tests look one or two positions ahead and behind, and every such index would need its own handling.

Cost deserves care, because the comment on `Marks` says that the linker compares names by the million and keeps them on the stack. Converting every text to `std::u32string` would usually allocate. So `by_letters` first checks whether both texts are ASCII and, if they are, runs the comparison on the original views. The added cost for those pairs is one pass over each text. Only a pair with a byte of 0x80 or above pays for two temporary strings, and I accept that for the less common case.

The letters do not have to be decoded into code point numbers, because the comparisons only ask whether two letters are equal. `letters_of` packs the bytes of each letter into a `char32_t`, so "ß" becomes 0xC39F and "W" stays 0x57. Four bytes fit exactly. This also settles a subtle collision: a stray byte E9 from a Latin-1 text packs to 0xE9, while a proper "é" packs to 0xC3A9. With decoding, both would become 0xE9 and would compare equal, although their bytes differ.

Malformed input still needs an answer. `letter_size` returns 1 for a lone continuation byte, for a lead byte of 0xF8 or above, for a sequence cut off at the end of the text, and for a lead byte without the right continuation bytes behind it. Each such byte then counts as a letter of its own, which is how bytes are treated today. A Latin-1 "MÜLLER" has DC followed by "L", so DC stands alone and the text still measures six letters. Nothing throws and no byte is skipped.

When only one of the two texts is ASCII, both have to be converted, since the templates take one type for both arguments. An ASCII byte packs to its own value, so comparing "WEI" with "WEIß" still finds the first three letters equal. A letter here is one code point, so a combining accent written separately counts as a letter itself; composing such sequences belongs with the folding that callers do.

The limit in `two_letters_apart` moves to letters as well. `kLongest` is 63 and bounds the row index, which after conversion counts letters, so the rows still have room. A Cyrillic text of 40 letters is 80 bytes and is refused today even against itself; it will now be compared. An ASCII text of 64 letters is still refused, equal or not, and the existing check that a long text compared with itself gives false probably uses such a text. I reword the comment beside the limit so that it speaks of letters.

Tests should pin "WEIß" against "WEI" as one letter apart, "ИВАННА" against "ИВАН" as two apart but not one, and the swap "ЖЯ" against "ЯЖ" as one. For the similarity, "Ж" against "Я" should give 0, and a Cyrillic pair should score exactly as an ASCII pair with the same pattern of equal letters. A text ending in a lone C3 is worth a case too, to show that a cut-off letter is still compared. The ASCII expectations, such as 0.961 for "MARTHA" and "MARHTA", should hold without adjustment, because those texts go through the same arithmetic on the same views.

@@ -2,12 +2,15 @@
  * Compares spellings in two ways: a graded similarity from matched letters and a shared beginning,
  * and yes-or-no tests for one or two slips. The functions share no state and do not call each
  * other. Case and accents count as differences, so callers fold both texts first if those should
- * not matter.
+ * not matter. Texts are read as UTF-8, and a letter is one code point, however many bytes it takes.
+ * A byte that is not part of a whole code point counts as a letter of its own.
  */
 #include "link/spelling.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,9 +30,53 @@
   std::array<char, kShort> short_{};
   std::vector<char> long_;
 };
-}  // namespace
 
-double jaro_winkler(std::string_view a, std::string_view b) {
+bool one_byte_letters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// How many bytes the first letter of `text` takes; `text` must not be empty.
+std::size_t letter_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  // Bytes from 0x80 to 0xBF only continue a letter, and none from 0xF8 on begins one.
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The letters of a text, each with its bytes packed into one number. They are only compared, and
+// unlike a decoded letter a packed one never equals a stray byte.
+std::u32string letters_of(std::string_view text) {
+  std::u32string letters;
+  letters.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t size = letter_size(text);
+    char32_t letter = 0;
+    for (const char c : text.substr(0, size)) {
+      letter = (letter << 8) | static_cast<unsigned char>(c);
+    }
+    letters.push_back(letter);
+    text.remove_prefix(size);
+  }
+  return letters;
+}
+
+// Gives `compare` both texts with one element to a letter. ASCII texts are that already and are
+// passed as they are, which spares them the allocations.
+template <typename Compare>
+auto by_letters(std::string_view a, std::string_view b, Compare compare) {
+  if (one_byte_letters(a) && one_byte_letters(b)) return compare(a, b);
+  const std::u32string a_letters = letters_of(a), b_letters = letters_of(b);
+  return compare(std::u32string_view(a_letters), std::u32string_view(b_letters));
+}
+
+template <typename Text>
+double similarity(Text a, Text b) {
   if (a.empty() || b.empty()) return 0;
   // Letters match only this near to each other: six-letter texts give 6 / 2 - 1 = 2. The inner max
   // keeps the subtraction from wrapping below 0 for one-letter texts.
@@ -66,7 +113,8 @@
   return jaro + static_cast<double>(prefix) * 0.1 * (1 - jaro);
 }
 
-bool one_letter_apart(std::string_view a, std::string_view b) {
+template <typename Text>
+bool one_slip_apart(Text a, Text b) {
   if (a.size() < b.size()) std::swap(a, b);
   if (a.size() - b.size() > 1) return false;
   std::size_t at = 0;
@@ -79,14 +127,15 @@
          a.substr(at + 2) == b.substr(at + 2);
 }
 
-bool two_letters_apart(std::string_view a, std::string_view b) {
+template <typename Text>
+bool two_slips_apart(Text a, Text b) {
   constexpr std::size_t kMost = 2;
   if (a.size() < b.size()) std::swap(a, b);
   if (a.size() - b.size() > kMost) return false;
   // The slips between each start of `a` and each of `b`, three rows of
   // them at a time (a swap looks two back); only names are measured.
   constexpr std::size_t kLongest = 63;
-  // Longer texts are refused even when equal, as a row has no room for them.
+  // Texts of more letters are refused even when equal, as a row has no room for them.
   if (a.size() > kLongest) return false;
   std::array<std::array<std::size_t, kLongest + 2>, 3> rows{};
   for (std::size_t j = 0; j <= b.size(); ++j) rows[0][j] = j;
@@ -109,3 +158,16 @@
   }
   return rows[a.size() % 3][b.size()] <= kMost;
 }
+}  // namespace
+
+double jaro_winkler(std::string_view a, std::string_view b) {
+  return by_letters(a, b, [](auto x, auto y) { return similarity(x, y); });
+}
+
+bool one_letter_apart(std::string_view a, std::string_view b) {
+  return by_letters(a, b, [](auto x, auto y) { return one_slip_apart(x, y); });
+}
+
+bool two_letters_apart(std::string_view a, std::string_view b) {
+  return by_letters(a, b, [](auto x, auto y) { return two_slips_apart(x, y); });
+}
